The track container tests read back only the few bus slots that each scenario uses, and of a channel's mixer settings they check gain and mute there, but never pan or solo. A stale record further up the bus, or a pan or solo that stays behind when channels shift, would pass unnoticed, although either is audible. The layout tests should cover all 128 slots and check that pan and solo follow their channels. Cases are also wanted for a track without channels between two others, for removing a middle or last track, and for reusing the bus after clearing.

The container lays out the channels of all tracks on consecutive bus slots. Whenever an earlier track gains channels or disappears, later channels have to be sent to new slots and freed slots have to go back to defaults. The comment at the top of the tests states this contract, but it promises only that gain, mute and indices follow the shift. Pan and solo belong to the same record, and nothing there says that they travel as well.

The second weakness is the range of slots that the checks read. After the removal of an earlier track, the last checks look at slots 3 and 4. After `clear()`, the loop runs while `slot < 5`. Those are exactly the slots that the scenario filled. A resend that ran one slot too far, or a record written to slot 5 by mistake, would not be seen.

The case where a channel is added to an earlier track shows what can slip through. Track `a` has one channel with gain 0.5 and `b` has two with gain 0.25, so `b` starts in slots 1 and 2 and ends in slots 2 and 3. Both channels of `b` look alike apart from their index. Suppose `b` had pan -0.5 on its first channel and solo on its second. If only gain, mute and indices were carried over, slot 2 would still hold the solo of the second channel and would lack the pan of the first.

With the present checks that fault stays hidden, since the gains in the four slots would still read 0.5, 0.75, 0.25 and 0.25. With the new setup, the test expects pan -0.5 and no solo in slot 2, and solo in slot 3. The same fault then fails on the pan in slot 2 and on both solo checks.

I want one check that compares the whole bus with the document, instead of more loops with hand-written bounds. `expectBusMirrorsTracks` walks the tracks in order and counts slots as it goes. It compares track index, channel index, gain, pan, mute and solo of each channel with the record in its slot. From the first free slot up to `AudioTrackContainer::maxBusChannels`, it expects default records. It also expects the published channel count to equal the number of channels it walked, because that count is what the audio thread reads.

Simply raising the bound of the existing loops to 128 would be smaller, but it would cover only the free slots and would leave pan and solo out. Writing the expected settings of every slot into each test would cover them, but the layout arithmetic would then be repeated in each place. The walk derives the layout from the rule itself: slots are consecutive and follow track order.

This approach has one blind spot. The expected settings come from the channels, so a setting that is lost in the channel and on the bus alike would still match. For that reason I keep all the literal checks that exist now and give the new cases literal values for the settings that matter. The comment on the check says so, so that nobody later removes the literals as redundant.

I put the check after `isDefaultRecord`, which it calls, and pass the document in. As a member of the fixture it would need `isDefaultRecord` to be declared earlier, so the existing function would have to move. A free function avoids that at the cost of one argument. It also takes a short step name for `SCOPED_TRACE`, because a failure is reported at a line inside the shared check, and some tests call it twice.

I read the settings through `getGain`, `getPan`, `getMute` and `getSolo`, which return the fields of the channel's own record. I do not compare the complete records with `==`. A failure of a single field names the setting that is wrong, whereas a failed comparison of whole records only says that something differs. For free slots the complete comparison with the default is right, because there every field matters.

A track without channels is worth a case of its own, because it separates the track index from the channel offset. With one channel in the first track, none in the second and two in the third, the second and third tracks both have offset 1. Slot 1 nevertheless has to carry track index 2. When the empty track then receives a channel with gain 0.75, that channel takes slot 1 with track index 1, and the offset of the third track becomes 2.

Removing a middle track checks both directions at once. Tracks of two, one and two channels fill slots 0 to 4. Once the middle one is gone, the last track moves from slots 3 and 4 to slots 2 and 3, and slot 4 is free. Pan 0.5 in slot 1 has to stay where it is, pan -0.5 has to move from slot 3 to slot 2, and the solo has to move from slot 4 to slot 3. Slot 2 must not show a solo, since its channel has none.

Removing the last track is the opposite boundary, since there are no later channels left to send. With two channels in the first track and three in the second, slots 2 to 4 have to return to defaults, while the mute in slot 0 and the gain 0.5 in slot 1 remain. I also solo a channel of the removed track, so the container must report no soloed channel afterwards. A solo that survived in a freed slot would probably silence the remaining channels in the mix, which makes it a fault that a user hears.

After `clear()` I check the entire bus as well, and then add a track with one channel of gain 0.75. It has to start at slot 0 again, with all the slots above it at their defaults. This is cheap to state and shows that the published count really restarts instead of continuing from the old total.

All of these expectations rest on declared behaviour. `syncBusChannels` is documented to resend the tracks from an index on and to reset the slots up to the previous count, and each change of a track's channels is documented to publish the new count. The test document applies channel records at once on the test's thread, so no wait is needed before reading the bus. One assumption remains: a slot that was never used has to start out as a default record, which is probably so. Finally, the opening comment has to name pan and solo too, since the tests now cover them.

@@ -2,7 +2,7 @@
  * Checks how the track container names and finds tracks, assigns bus slots to their channels and
  * picks track colours. Channels take consecutive slots in track order, so adding or removing some
  * shifts those of later tracks. The tests read the records on the bus side back to see that gain,
- * mute and indices follow the shift and that freed slots return to defaults.
+ * pan, mute, solo and indices follow the shift and that freed slots return to defaults.
  */
 #include "model/TrackColourPalette.h"
 #include "support/AudioFixtures.h"
@@ -35,6 +35,35 @@
     };
 
     bool isDefaultRecord (const AudioChannelData& record) { return record == AudioChannelData {}; }
+
+    // Compares all 128 bus slots with the document. The expected settings come from the channels
+    // themselves, so a setting lost in the channel and on the bus alike goes unnoticed here. The
+    // tests therefore check the values that matter literally as well.
+    void expectBusMirrorsTracks (const TestDocument& doc, const char* step)
+    {
+        SCOPED_TRACE (step);
+        int slot = 0;
+
+        for (int t = 0; t < doc.container->getNumTracks(); ++t)
+        {
+            const auto track = doc.container->getTrack (t);
+            for (int c = 0; c < track->getNumChannels(); ++c, ++slot)
+            {
+                const auto channel = track->getChannel (c);
+                const auto record = doc.busRecord (slot);
+                EXPECT_EQ (record.trackIndex, t) << slot;
+                EXPECT_EQ (record.channelIndex, c) << slot;
+                EXPECT_FLOAT_EQ (record.gain, channel->getGain()) << slot;
+                EXPECT_FLOAT_EQ (record.pan, channel->getPan()) << slot;
+                EXPECT_EQ (record.mute, channel->getMute()) << slot;
+                EXPECT_EQ (record.solo, channel->getSolo()) << slot;
+            }
+        }
+
+        EXPECT_EQ (doc.container->getPublishedNumChannels(), slot);
+        for (; slot < AudioTrackContainer::maxBusChannels; ++slot)
+            EXPECT_TRUE (isDefaultRecord (doc.busRecord (slot))) << slot;
+    }
 }
 
 TEST_F (ContainerFixture, UnnamedTracksAreNumberedFromTheTrackCount)
@@ -109,16 +138,45 @@
         EXPECT_EQ (record.channelIndex, slot < 2 ? slot : slot - 2) << slot;
         EXPECT_FLOAT_EQ (record.gain, slot < 2 ? 0.5f : 0.25f) << slot;
     }
+    expectBusMirrorsTracks (doc, "two tracks");
+}
+
+TEST_F (ContainerFixture, AnEmptyTrackTakesNoSlotButCountsAsATrack)
+{
+    trackWithChannels (1, 0.5f);
+    auto empty = trackWithChannels (0);
+    auto c = trackWithChannels (2, 0.25f);
+
+    // The empty track and c share the offset 1, but c's records carry its place in the track list.
+    EXPECT_EQ (doc.container->getChannelOffset (empty), 1);
+    EXPECT_EQ (doc.container->getChannelOffset (c), 1);
+    EXPECT_EQ (doc.busRecord (1).trackIndex, 2);
+    expectBusMirrorsTracks (doc, "empty track in the middle");
+
+    empty->addChannel()->setGain (0.75f);
+    EXPECT_EQ (doc.container->getChannelOffset (c), 2);
+    EXPECT_EQ (doc.busRecord (1).trackIndex, 1);
+    EXPECT_FLOAT_EQ (doc.busRecord (1).gain, 0.75f);
+    expectBusMirrorsTracks (doc, "first channel in the empty track");
 }
 
 TEST_F (ContainerFixture, AddingAChannelToAnEarlierTrackMovesTheLaterChannelsUp)
 {
     auto a = trackWithChannels (1, 0.5f);
     auto b = trackWithChannels (2, 0.25f);
+
+    // Different settings on b's two channels show that each one takes its own along.
+    b->setChannelPan (0, -0.5f);
+    b->setChannelSolo (true, 1);
 
     // Now a fills slots 0 and 1, so b's channels move from slots 1 and 2 to slots 2 and 3. Their
     // channel indices still count from 0 within the track.
     a->addChannel()->setGain (0.75f);
+
+    EXPECT_FLOAT_EQ (doc.busRecord (2).pan, -0.5f);
+    EXPECT_FALSE (doc.busRecord (2).solo);
+    EXPECT_TRUE (doc.busRecord (3).solo);
+    expectBusMirrorsTracks (doc, "channel added to the first track");
 
     EXPECT_FLOAT_EQ (doc.busRecord (0).gain, 0.5f);
     EXPECT_FLOAT_EQ (doc.busRecord (1).gain, 0.75f);
@@ -153,6 +211,41 @@
     // Three channels remain, so slots 3 and 4 are free and must not keep b's old values.
     EXPECT_TRUE (isDefaultRecord (doc.busRecord (3)));
     EXPECT_TRUE (isDefaultRecord (doc.busRecord (4)));
+    expectBusMirrorsTracks (doc, "first track removed");
+}
+
+TEST_F (ContainerFixture, RemovingAMiddleTrackMovesOnlyTheLaterChannels)
+{
+    auto a = trackWithChannels (2, 0.5f);
+    auto b = trackWithChannels (1, 0.75f);
+    auto c = trackWithChannels (2, 0.25f);
+    a->setChannelPan (1, 0.5f);
+    c->setChannelPan (0, -0.5f);
+    c->setChannelSolo (true, 1);
+
+    // c moves from slots 3 and 4 to slots 2 and 3, while a stays in slots 0 and 1.
+    EXPECT_TRUE (doc.container->removeTrack (b));
+
+    EXPECT_FLOAT_EQ (doc.busRecord (1).pan, 0.5f);
+    EXPECT_FLOAT_EQ (doc.busRecord (2).pan, -0.5f);
+    EXPECT_FALSE (doc.busRecord (2).solo);
+    EXPECT_TRUE (doc.busRecord (3).solo);
+    expectBusMirrorsTracks (doc, "middle track removed");
+}
+
+TEST_F (ContainerFixture, RemovingTheLastTrackFreesOnlyItsSlots)
+{
+    auto a = trackWithChannels (2, 0.5f);
+    auto b = trackWithChannels (3, 0.25f);
+    a->setChannelMute (true, 0);
+    b->setChannelSolo (true, 2);
+
+    EXPECT_TRUE (doc.container->removeTrack (b));
+
+    EXPECT_FALSE (doc.container->isAnyChannelSoloed());
+    EXPECT_TRUE (doc.busRecord (0).mute);
+    EXPECT_FLOAT_EQ (doc.busRecord (1).gain, 0.5f);
+    expectBusMirrorsTracks (doc, "last track removed");
 }
 
 TEST_F (ContainerFixture, ClearResetsEveryUsedSlotAndKeepsTheMasterGain)
@@ -170,6 +263,12 @@
     EXPECT_FLOAT_EQ (doc.container->getMasterGain(), 0.5f);
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_TRUE (isDefaultRecord (doc.busRecord (slot))) << slot;
+    expectBusMirrorsTracks (doc, "cleared");
+
+    // The next track starts at slot 0 again.
+    trackWithChannels (1, 0.75f);
+    EXPECT_FLOAT_EQ (doc.busRecord (0).gain, 0.75f);
+    expectBusMirrorsTracks (doc, "track added after clearing");
 }
 
 TEST_F (ContainerFixture, AnUnchangedMasterGainQueuesNoCommand)
